The checkArray tests look at answers and result variables separately. The answer tables compare only $r, while most steps of the failure test read a list or count but never $r or the status. A check that lists a bad token and still answers 1 would pass there. Successes are shown to write no result variables for number 8 alone.

A table row should be able to state the answer and the result variables together. More successful numbers should be covered, and a failing row should show the tokens it ran on, because many rows share one program text.

The tests split one question into two halves. expectAnswers runs each row in a fresh RuleRun and compares the status code and $r, but a row has no way to mention a result variable. FailuresLeaveTheirListsAndSuccessesNothing does the reverse: it reads variables such as checkarray10badlist after each call and mostly ignores what the call answered.

The gap is concrete. In the failure test only the "stylesheet" step and the "openid:server" step compare $r with integer:0. The steps for numbers 1, 10, 8, 3, 4, 9, 14 and 16, and the "foo" step for number 7, compare only a list, a count or the appended message. None of the steps compares the status code.

Take the tokens "a" and "c" under checkArray(0, 14, $a, 'a', 'b'). Today the test asks that checkarray14badlist is string:"c" and nothing more. If the check wrote that list and still answered 1, the step would pass. With the answer in the same row, $r must be integer:0 and the status code must be 0, so the mistake shows up at that row.

The natural home for this is the Program row that already exists. I give it an optional fourth member, a list of Finding pairs, each holding a variable name and the value expected in the "type:text" form that RuleRun::variable returns. The member defaults to an empty list, so rows that state only an answer stay valid and mean what they mean now.

RuleRun.h already has ProgramCase, which pairs a program with one variable and a code. I considered it, but it does not fill $a from the test, and it looks at a single variable. A checkArray row needs the array, the answer and often two variables, so extending the local row fits better than stretching a shared struct that other rule tests probably use.

The comparison itself moves into expectRow, which takes the interpreter and one row. It fills $a and runs the program through runWith, then compares the code, $r and each finding. expectAnswers becomes a loop that makes a fresh RuleRun and calls expectRow. One consequence is that a program that does not tokenise now ends only its own row, where it used to end the whole table.

The failure test must not simply switch to fresh interpreters. Its two steps for number 7 run in the same interpreter: "openid:server" leaves a suggestion in checkarray7msgappend, and "foo" then has to leave string: with nothing after it. In separate interpreters the second step would no longer show that the old suggestion is replaced. I therefore add expectAnswersInOrder, which runs its rows one after another in the interpreter it is given, and I keep the order of the steps.

The same holds for number 1. The first call leaves "a" in checkarray1duplist, and the next one, with "b" repeated as well, has to leave "a" and "b". The count for that first call is not compared today. Since the list names one token, the row now also expects checkarray1duplistnum to be integer:1, and the following row keeps its count of 2.

I add counts only where the tests already establish that the variable exists. For number 8 the large test reads checkarray8badlistnum, so the row with three unknown allow- tokens can expect integer:3. For numbers 7, 9, 10, 14 and 16 a similar count is likely, but nothing in these tests establishes it, so those rows state the lists alone. The "foo" row for number 7 also expects "foo" in checkarray7badlist, because a failure there writes the list, as the row before it shows.

On the success side of the failure test, only allow-forms under number 8 is checked for missing variables today. I keep that row and add successes for numbers 1, 2, 3, 9, 10, 14 and 16. Each reads the variables that the failing rows for the same number name, so a missing result is compared against a name known to be written on failure. These rows need fresh interpreters, because after a failing row the variables would already exist, and expectAnswers provides that.

Failure output also needs attention. The autofill loop runs the same text, checkArray(0, 11, $a), for every case. Its comparison of $r adds no message, so a failure gives the two values but not the tokens. For the empty token list and for "foo", both expected to answer integer:0, the output would look the same. shownRow joins the program text with the quoted tokens, and expectRow attaches that to each comparison, adding the variable name for findings.

For that reason the autofill loop goes through expectRow as well. The Autofill struct keeps its null convention, and the loop turns a null details or narrow into "missing" exactly as it does now. Number 11 is also why I do not build "a success writes nothing" into the helper: its cases carry a narrow field whose presence is a property of the case, so each row has to say what it expects.

Three smaller tests have the same kind of hole. The number-element test compares $r but not the status, so it gains a code comparison. The non-array test checks the code 2006051203 and the error text, and it now also expects that checkarray2badlist and checkarray2badlistnum are missing, since there is no token list to report on. The large test runs numbers 1 and 8 on repeated and unknown tokens and compares their counts of 50000, but reads neither $r nor $s. Both should be integer:0.

The lifetime of the braced lists deserves a look, because Finding lists are held as std::initializer_list members. The items member already relies on the same rule. The backing arrays live at least until the end of the full expression that calls the helper, and each helper reads its rows only during that call. Nothing stores a Program beyond it, so the new member adds no new risk as long as rows are written inside the call.

@@ -26,21 +26,52 @@
     return run.run(program);
 }
 
+// A result variable and what it holds after the program, as "type:text" or "missing".
+struct Finding {
+    const wchar_t *variable;
+    const wchar_t *expected;
+};
+
 struct Program {
     std::initializer_list<const wchar_t *> items;  // the array $a
     const wchar_t *program;                        // leaves its answer in $r
     const wchar_t *answer;
+    std::initializer_list<Finding> findings = {};  // the result variables to compare, if any
 };
 
+// The row as failures show it: many rows share a program, so the tokens are named too.
+std::wstring shownRow(const Program &p)
+{
+    std::wstring out = std::wstring(p.program) + L" on";
+    for (const wchar_t *item : p.items)
+        out += std::wstring(L" \"") + item + L"\"";
+    return out;
+}
+
+void expectRow(RuleRun &run, const Program &p)
+{
+    const std::wstring row = shownRow(p);
+    ASSERT_TRUE(runWith(run, p.items, p.program)) << row;
+    EXPECT_EQ(run.code(), 0u) << row << " " << run.error();
+    EXPECT_EQ(run.variable(L"r"), p.answer) << row;
+    for (const Finding &f : p.findings)
+        EXPECT_EQ(run.variable(f.variable), f.expected) << row << " " << f.variable;
+}
+
+// Each row in an interpreter of its own.
 void expectAnswers(std::initializer_list<Program> programs)
 {
     for (const Program &p : programs) {
         RuleRun run;
-        setArray(run, L"a", p.items);
-        ASSERT_TRUE(run.run(p.program)) << p.program;
-        EXPECT_EQ(run.code(), 0u) << p.program << " " << run.error();
-        EXPECT_EQ(run.variable(L"r"), p.answer) << p.program;
-    }
+        expectRow(run, p);
+    }
+}
+
+// The rows one after the other in the one interpreter: each meets the findings of those before.
+void expectAnswersInOrder(RuleRun &run, std::initializer_list<Program> programs)
+{
+    for (const Program &p : programs)
+        expectRow(run, p);
 }
 
 TEST(TokenListChecks, EachNumberAnswersAsItsRowSays)
@@ -86,6 +117,7 @@
         value.makeArray();
         value.setElementInt64(0, 5);
         ASSERT_TRUE(run.run(program));
+        EXPECT_EQ(run.code(), 0u) << program << " " << run.error();
         EXPECT_EQ(run.variable(L"r"), L"integer:0") << program;
     }
 }
@@ -93,44 +125,48 @@
 TEST(TokenListChecks, FailuresLeaveTheirListsAndSuccessesNothing)
 {
     RuleRun run;
-    ASSERT_TRUE(runWith(run, {L"stylesheet", L"banner", L"logo", L"foo", L"FOO"}, L"$r = checkArray(0, 2, $a);"));
-    EXPECT_EQ(run.variable(L"r"), L"integer:0");
-    EXPECT_EQ(run.variable(L"checkarray2badlistnum"), L"integer:1");
-    EXPECT_EQ(run.variable(L"checkarray2badlist"), L"string:\"foo\"");
-
-    ASSERT_TRUE(runWith(run, {L"a", L"A", L"b", L"a"}, L"$r = checkArray(0, 1, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray1duplist"), L"string:\"a\"");
-    ASSERT_TRUE(runWith(run, {L"a", L"A", L"b", L"a", L"b"}, L"$r = checkArray(1, 1, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray1duplistnum"), L"integer:2");
-    EXPECT_EQ(run.variable(L"checkarray1duplist"), L"string:\"a\" and \"b\"");
-
-    ASSERT_TRUE(runWith(run, {L"openid:server"}, L"$r = checkArray(0, 7, $a);"));
-    EXPECT_EQ(run.variable(L"r"), L"integer:0");
-    EXPECT_EQ(run.variable(L"checkarray7badlist"), L"string:\"openid:server\"");
-    EXPECT_EQ(run.variable(L"checkarray7msgappend"), L"string: Should \"openid:server\" be \"openid.server\"?");
-    ASSERT_TRUE(runWith(run, {L"foo"}, L"$r = checkArray(0, 7, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray7msgappend"), L"string:");
-
-    ASSERT_TRUE(runWith(run, {L"text/*", L"text/html;charset=utf-8", L"image/*"}, L"$r = checkArray(0, 10, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray10badlist"), L"string:\"text/*\" and \"text/html;charset=utf-8\"");
-
-    ASSERT_TRUE(runWith(run, {L"allow-foo", L"allow-bar", L"allow-baz"}, L"$r = checkArray(0, 8, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray8badlist"), L"string:\"allow-foo\", \"allow-bar\", and \"allow-baz\"");
-    ASSERT_TRUE(runWith(run, {L"banner", L"top"}, L"$r = checkArray(0, 3, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray3droplistnum"), L"integer:2");
-    ASSERT_TRUE(runWith(run, {L"Logo"}, L"$r = checkArray(0, 4, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray4rejlist"), L"string:\"Logo\"");
-    ASSERT_TRUE(runWith(run, {L"nobody", L"a@example.com"}, L"$r = checkArray(0, 9, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray9badlist"), L"string:\"nobody\"");
-    ASSERT_TRUE(runWith(run, {L"a", L"c"}, L"$r = checkArray(0, 14, $a, 'a', 'b');"));
-    EXPECT_EQ(run.variable(L"checkarray14badlist"), L"string:\"c\"");
-    ASSERT_TRUE(runWith(run, {L"foo", L"top"}, L"$r = checkArray(0, 16, $a);"));
-    EXPECT_EQ(run.variable(L"checkarray16badlist"), L"string:\"foo\"");
-
-    RuleRun fresh;
-    ASSERT_TRUE(runWith(fresh, {L"allow-forms"}, L"$r = checkArray(0, 8, $a);"));
-    EXPECT_EQ(fresh.variable(L"checkarray8badlist"), L"missing");
-    EXPECT_EQ(fresh.variable(L"checkarray8badlistnum"), L"missing");
+    expectAnswersInOrder(run, {
+        {{L"stylesheet", L"banner", L"logo", L"foo", L"FOO"}, L"$r = checkArray(0, 2, $a);", L"integer:0",
+         {{L"checkarray2badlistnum", L"integer:1"}, {L"checkarray2badlist", L"string:\"foo\""}}},
+        {{L"a", L"A", L"b", L"a"}, L"$r = checkArray(0, 1, $a);", L"integer:0",
+         {{L"checkarray1duplistnum", L"integer:1"}, {L"checkarray1duplist", L"string:\"a\""}}},
+        {{L"a", L"A", L"b", L"a", L"b"}, L"$r = checkArray(1, 1, $a);", L"integer:0",
+         {{L"checkarray1duplistnum", L"integer:2"}, {L"checkarray1duplist", L"string:\"a\" and \"b\""}}},
+        {{L"openid:server"}, L"$r = checkArray(0, 7, $a);", L"integer:0",
+         {{L"checkarray7badlist", L"string:\"openid:server\""},
+          {L"checkarray7msgappend", L"string: Should \"openid:server\" be \"openid.server\"?"}}},
+        // The suggestion of the row before must go.
+        {{L"foo"}, L"$r = checkArray(0, 7, $a);", L"integer:0",
+         {{L"checkarray7badlist", L"string:\"foo\""}, {L"checkarray7msgappend", L"string:"}}},
+        {{L"text/*", L"text/html;charset=utf-8", L"image/*"}, L"$r = checkArray(0, 10, $a);", L"integer:0",
+         {{L"checkarray10badlist", L"string:\"text/*\" and \"text/html;charset=utf-8\""}}},
+        {{L"allow-foo", L"allow-bar", L"allow-baz"}, L"$r = checkArray(0, 8, $a);", L"integer:0",
+         {{L"checkarray8badlistnum", L"integer:3"},
+          {L"checkarray8badlist", L"string:\"allow-foo\", \"allow-bar\", and \"allow-baz\""}}},
+        {{L"banner", L"top"}, L"$r = checkArray(0, 3, $a);", L"integer:0",
+         {{L"checkarray3droplistnum", L"integer:2"}}},
+        {{L"Logo"}, L"$r = checkArray(0, 4, $a);", L"integer:0", {{L"checkarray4rejlist", L"string:\"Logo\""}}},
+        {{L"nobody", L"a@example.com"}, L"$r = checkArray(0, 9, $a);", L"integer:0",
+         {{L"checkarray9badlist", L"string:\"nobody\""}}},
+        {{L"a", L"c"}, L"$r = checkArray(0, 14, $a, 'a', 'b');", L"integer:0",
+         {{L"checkarray14badlist", L"string:\"c\""}}},
+        {{L"foo", L"top"}, L"$r = checkArray(0, 16, $a);", L"integer:0",
+         {{L"checkarray16badlist", L"string:\"foo\""}}},
+    });
+
+    expectAnswers({
+        {{L"a", L"b"}, L"$r = checkArray(0, 1, $a);", L"integer:1",
+         {{L"checkarray1duplist", L"missing"}, {L"checkarray1duplistnum", L"missing"}}},
+        {{L"stylesheet", L"banner", L"logo"}, L"$r = checkArray(0, 2, $a);", L"integer:1",
+         {{L"checkarray2badlist", L"missing"}, {L"checkarray2badlistnum", L"missing"}}},
+        {{L"icon", L"next"}, L"$r = checkArray(0, 3, $a);", L"integer:1", {{L"checkarray3droplistnum", L"missing"}}},
+        {{L"allow-forms"}, L"$r = checkArray(0, 8, $a);", L"integer:1",
+         {{L"checkarray8badlist", L"missing"}, {L"checkarray8badlistnum", L"missing"}}},
+        {{L"a@example.com"}, L"$r = checkArray(0, 9, $a);", L"integer:1", {{L"checkarray9badlist", L"missing"}}},
+        {{L"image/*", L".pdf"}, L"$r = checkArray(0, 10, $a);", L"integer:1", {{L"checkarray10badlist", L"missing"}}},
+        {{L"a", L"B"}, L"$r = checkArray(0, 14, $a, 'b', 'A');", L"integer:1", {{L"checkarray14badlist", L"missing"}}},
+        {{L"banner"}, L"$r = checkArray(0, 16, $a);", L"integer:1", {{L"checkarray16badlist", L"missing"}}},
+    });
 }
 
 TEST(TokenListChecks, ANonArrayIsAnError)
@@ -138,6 +174,8 @@
     RuleRun run;
     ASSERT_TRUE(run.run(L"$r = checkArray(0, 2, 'stylesheet');"));
     EXPECT_EQ(run.code(), 2006051203u);
+    EXPECT_EQ(run.variable(L"checkarray2badlist"), L"missing");
+    EXPECT_EQ(run.variable(L"checkarray2badlistnum"), L"missing");
     EXPECT_NE(run.error().find(L"checkArrayRP(): variable is not an array"), std::wstring::npos);
 }
 
@@ -152,6 +190,8 @@
     }
     ASSERT_TRUE(run.run(L"$r = checkArray(0, 1, $a); $s = checkArray(0, 8, $a);"));
     EXPECT_EQ(run.code(), 0u) << run.error();
+    EXPECT_EQ(run.variable(L"r"), L"integer:0");
+    EXPECT_EQ(run.variable(L"s"), L"integer:0");
     EXPECT_EQ(run.variable(L"checkarray1duplistnum"), L"integer:50000");
     EXPECT_EQ(run.variable(L"checkarray8badlistnum"), L"integer:50000");
 }
@@ -217,12 +257,9 @@
     };
     for (const Autofill &c : cases) {
         RuleRun run;
-        setArray(run, L"a", c.tokens);
-        ASSERT_TRUE(run.run(L"$r = checkArray(0, 11, $a);"));
-        EXPECT_EQ(run.code(), 0u) << run.error();
-        EXPECT_EQ(run.variable(L"r"), c.answer == 1 ? L"integer:1" : L"integer:0");
-        EXPECT_EQ(run.variable(L"checkarray11details"), c.details != nullptr ? c.details : L"missing");
-        EXPECT_EQ(run.variable(L"checkarray11narrowfield"), c.narrow != nullptr ? c.narrow : L"missing");
+        expectRow(run, {c.tokens, L"$r = checkArray(0, 11, $a);", c.answer == 1 ? L"integer:1" : L"integer:0",
+                        {{L"checkarray11details", c.details != nullptr ? c.details : L"missing"},
+                         {L"checkarray11narrowfield", c.narrow != nullptr ? c.narrow : L"missing"}}});
     }
 }
 
